After sending a recovery request, the program looks for an answer only once every 500 ms and reads one datagram each time. A device that replies within a few milliseconds still costs the user half a second. If another datagram, such as our own looped-back request, is queued ahead of the reply, it costs a full second.

A request should finish as soon as its reply arrives, and a datagram that is not a reply should not delay the one behind it. An unanswered request should still wait about 2.5 seconds before the next one goes out.

The wait after each request is a loop of RECOVERY_POLLS rounds. Each round calls sleep_ms(RECOVERY_POLL_MS) and then receive_reply once. With the values in recovery.h, that is five rounds of 500 ms. The sleep always comes first and knows nothing of the socket, so the earliest moment a reply can be noticed is 500 ms after the request, however fast the device is.

The second cost comes from reading a single datagram per round. The comment on receive_reply says that our own 160-byte request can be looped back by the group and is then read and dropped. Dropping it uses up the whole round, and the reply queued behind it waits for the next one. Five unrelated datagrams in front of a reply use up the entire wait, so another request goes out although the answer is already in the socket.

Take a reply that arrives 20 ms after the request. Today it is returned at about 500 ms, or at about 1000 ms if the looped-back request is ahead of it in the queue. With a wait on the socket itself, both cases return at about 20 ms. The looped-back request wakes the wait, is dropped, and the wait resumes for the time that is left. If nothing arrives, the present loop gives up after 5 times 500 ms, which is 2500 ms, and the new wait gives up at the same point.

Shortening RECOVERY_POLL_MS would only make the delay smaller. It is also declared in the shared header, and the overall wait would shrink with it unless RECOVERY_POLLS grew. Draining the queue in each round would cure the second delay but not the first. net_wait_readable fits better, because it returns when a datagram is there or when the given milliseconds have passed. It also follows the program clock, as sleep_ms does, so a test that speeds the clock up keeps its proportions. net_wait_event could watch a window as well, but this function is given no window, and handling dialog messages here would be a different change.

Since a wait can now end early on a datagram that is not a reply, counting rounds no longer measures time. I therefore take a clock_ms reading when the wait starts and work out what remains of RECOVERY_POLLS * RECOVERY_POLL_MS before each further wait. clock_ms wraps at 2^32, so the elapsed time has to be an unsigned difference. With a start of 0xFFFFFF00 and a later reading of 0x00000100, the difference is 512 ms and 1988 ms remain. Comparing against an absolute deadline would go wrong there.

Two edge cases shape the loop. net_wait_readable can return -1, and looping straight back would then spin, so in that case I sleep for at most one poll period and still try the receive, which is close to the present behaviour. The other case is a reply that lands just as the time runs out. The loop does one last receive after the remaining time has reached zero, because the present code also receives after its final sleep. A steady stream of foreign datagrams cannot hold the loop open, since the remaining time is recalculated on every pass.

Callers keep the same signature and the same meaning of true and false, but a successful call can now return almost at once. The locate worker and the start-download step both use this function, so I still want to check that the connecting dialog copes with a worker that finishes right after the dialog opens. It probably does, because a socket that cannot be opened already makes the function return false without waiting for a reply, as soon as the error box is dismissed.

A test should have a fake device answer immediately and check that the elapsed clock_ms time is well under 500 ms. A second one should send several datagrams of a wrong size before the 100-byte reply and expect success with only one request seen by the device. A silent device should still see the same number of requests, about 2500 ms apart, and a run with clock_set_offset placed just before the wrap should behave the same way.

@@ -1,6 +1,6 @@
 // The recovery exchange: one UDP socket on port 4811, joined to the group, kept for the
 // whole run; a request goes out up to five times and the first 100-byte datagram that
-// comes back is the reply.
+// comes back is the reply, taken as soon as it arrives.
 #include <stdio.h>
 
 #include "../wizard/app_state.h"
@@ -45,7 +45,8 @@
 }
 
 // One non-blocking receive; only a datagram of exactly 100 bytes is a reply. A longer
-// one (our own 160-byte request, looped back by the group) is read whole and dropped.
+// one (our own 160-byte request, looped back by the group) is read whole and dropped;
+// wait_for_reply then goes on with the time that is left.
 static bool receive_reply(unsigned char reply[RECOVERY_REPLY_SIZE]) {
   unsigned char datagram[RECOVERY_REQUEST_SIZE + 1];
   SockAddr from;
@@ -53,6 +54,36 @@
   if (n != RECOVERY_REPLY_SIZE) return false;
   for (int i = 0; i < RECOVERY_REPLY_SIZE; i++) reply[i] = datagram[i];
   return true;
+}
+
+// How long one request waits for its reply, in milliseconds of the program clock.
+static const uint32_t reply_window_ms = RECOVERY_POLLS * RECOVERY_POLL_MS;
+
+// The milliseconds left of a reply window that began at the clock reading `start`, 0 when
+// it is over. The unsigned difference stays right when the clock wraps.
+static int reply_window_left(uint32_t start) {
+  uint32_t passed = clock_ms() - start;
+  return passed < reply_window_ms ? (int)(reply_window_ms - passed) : 0;
+}
+
+// Returns when a datagram is waiting or `ms` milliseconds have passed. When the wait
+// itself fails it sleeps, one poll period at most, so that the caller never spins.
+static void wait_for_datagram(int ms) {
+  if (net_wait_readable(g_app.recovery_socket, ms) >= 0) return;
+  if (ms > RECOVERY_POLL_MS) ms = RECOVERY_POLL_MS;
+  sleep_ms((unsigned)ms);
+}
+
+// Waits out one reply window; true as soon as a reply was read. Other datagrams do not
+// end the wait, and one last receive follows the end of the window.
+static bool wait_for_reply(unsigned char reply[RECOVERY_REPLY_SIZE]) {
+  uint32_t start = clock_ms();
+  for (;;) {
+    int left = reply_window_left(start);
+    if (left > 0) wait_for_datagram(left);
+    if (receive_reply(reply)) return true;
+    if (left == 0) return false;
+  }
 }
 
 bool send_recovery_request(const unsigned char request[RECOVERY_REQUEST_SIZE],
@@ -70,10 +101,7 @@
       show_error_box("Sending error", "error");
       continue;
     }
-    for (int poll = 0; poll < RECOVERY_POLLS; poll++) {
-      sleep_ms(RECOVERY_POLL_MS);
-      if (receive_reply(reply)) return true;
-    }
+    if (wait_for_reply(reply)) return true;
   }
   return false;
 }
